The unregistered-handle sweep is meant to prove that an export called with a bad handle writes nothing, yet after each call it compares only the int and byte outputs. A stray write into the name lists, the frame buffer or the camera information record passes unnoticed. The sweep should fail when any of these has changed after a call, and the failure should say which one was written. The name lists should also be as large as the SDK header documents for them. The comparison needs a test of its own, so that it cannot silently stop noticing writes.

The sweep calls each case with a bad handle and then looks at two globals, g_int and g_byte. Both are set to 77 before the call and compared with 77 after it, so a write through either pointer shows up as a changed value. That part works well, and the failure text names the case.

The same group of globals also holds g_names, g_wnames, g_buffer and g_info, and none of these is compared with anything in the loop. They are probably the arguments of the exports that list cameras, name a camera, deliver a frame or fill the information record. An export that rejects the handle but clears its output first would return the expected result and post no message, so its case would pass.

The SDK header is strict about this: a handle that is not open makes a function return its fixed value without any other effect. Writing into the caller's memory is such an effect, and it matters most for the larger outputs, where an application may keep an older frame or camera list. The sweep should therefore hold the buffers and the record to the same rule as the two scalars.

Comparing the buffers as they stand would not be enough. The three arrays have no initialiser, so as globals they start as zeros, and g_info starts with 36 followed by eight zeros. The likeliest stray write is a terminating NUL or a cleared record, and a zero written over a zero leaves no trace. The outputs need a non-zero filler, and 77 already plays that role for g_int and g_byte. I give it the name kSentinel and use it for all of them.

Take a bad handle for which an export stores a NUL in g_names[0]. Today the element is 0 before and 0 after, g_int and g_byte are both still 77, and the case passes. With the new check every element of g_names is 77 before the call, so the same store leaves 0 at position 0. The comparison then returns a list holding "g_names[0]", which differs from the expected empty list, and the case fails.

The record behaves in the same way. If an export sets g_info.maxWidth to 2560 for a bad handle, the present loop never reads the field and reports nothing. With the filler, maxWidth is 77 before the call and 2560 after it, so the record no longer matches its untouched form and "g_info" is reported. A store of 0 into the same field is caught too, which a comparison against the present initialiser would miss.

The record has one field that cannot take the filler in the same spirit. The header says that the application sets size to at least 36, and that a smaller value is an error of its own. I keep size at 36, so that the bad handle stays the only thing wrong with the call and a size check cannot hide a missing handle check. A small function, UntouchedInfo, builds that record, and both the reset and the comparison use it, so the two cannot drift apart.

I compare the record with memcmp. KORVEX_CAMERA_INFO is nine 32-bit fields, and the header asserts that its size is 36 bytes, so there is no padding that could differ between two equal records. A comparison field by field would need nine conditions and would tell the reader little more. The report therefore names the record as a whole, which is enough next to the name of the case.

The size of the name lists also needs attention. They have 256 * 12 elements, while the header describes 32 slots of 256 for both the narrow and the wide list. An export that wrongly filled all the slots would run past the end of the array and damage whatever lies behind it, exactly in the situation that the sweep is there to report. With 256 * 32 elements the whole documented area belongs to the array, and every element of it is compared.

For the result of the comparison I considered a plain bool and a set of separate expectations, one for each buffer. A bool would say that something was written but not what, and separate expectations would put several nearly equal lines into the loop. WrittenBuffers returns a vector of strings instead, which GoogleTest prints when the comparison fails. Each array contributes at most its first changed element, so a buffer that was overwritten completely gives one short entry and not thousands.

The expectations on g_int and g_byte stay, with kSentinel in place of the literal 77. They print the value that was written, which is useful for a scalar and which a list of names would lose. The reset moves into ResetOutputs, which covers the scalars, the arrays and the record together. It still runs before each call, so a case is judged on its own writes even when an earlier one has failed.

The cost is small. For each case the reset and the comparison each pass over 8192 narrow elements, 8192 wide elements and 64 bytes of g_buffer, which is negligible next to the rest of a test run. Two limits remain. A write that happens to store 77 cannot be seen, which is already true of the scalars. A write made by another thread is seen only if it lands before the comparison.

A check that is expected to find nothing can break without anyone noticing, so the comparison needs a test that does not depend on an export misbehaving. That test first confirms that freshly reset outputs give an empty list. It then makes one write at a time and expects exactly one entry. The writes hit the first and last element of g_names, the last elements of g_wnames and g_buffer, which are 8191 and 63, and two fields of g_info, including size.

The last elements matter because a loop bound that is one too small would otherwise go unnoticed. The reset before each write matters as well, because without it the second write would be hidden behind the first. None of this needs a camera or a handle, so the test depends only on the globals and the two helpers. On the library side I expect the sweep to keep passing, since the header already promises that a bad handle has no other effect.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +24,59 @@
   long long unregistered;
 };
 
-// 77 is a sentinel: the int and byte out-parameters point at g_int and g_byte, so any write
-// through one shows as a changed value.
-int g_int = 77;
-unsigned char g_byte = 77;
-char g_names[256 * 12];
-KORVEX_WCHAR g_wnames[256 * 12];
+// The out-parameters of the cases point at the globals below. ResetOutputs fills them with this
+// sentinel, so any write through one shows as a changed value. It is not zero, because a stray
+// write is most likely a terminating NUL or a cleared record.
+const int kSentinel = 77;
+int g_int = kSentinel;
+unsigned char g_byte = kSentinel;
+// The name lists have the documented size of 32 slots of 256 elements.
+char g_names[256 * 32];
+KORVEX_WCHAR g_wnames[256 * 32];
 char g_buffer[64];
-KORVEX_CAMERA_INFO g_info = {36, 0, 0, 0, 0, 0, 0, 0, 0};
+KORVEX_CAMERA_INFO g_info;
 // A null-terminated wide name built element by element from KORVEX_WCHAR values, shared by the
 // wide-character cases.
 const KORVEX_WCHAR g_wideName[] = {'x', '.', 'b', 'm', 'p', 0};
+
+// The camera information record as each case receives it: a valid size, so that the handle is the
+// only thing wrong with the call, and the sentinel in every other field.
+KORVEX_CAMERA_INFO UntouchedInfo() {
+  const uint32_t s = kSentinel;
+  return {36, s, s, s, s, s, s, s, s};
+}
+
+void ResetOutputs() {
+  g_int = kSentinel;
+  g_byte = kSentinel;
+  std::fill(std::begin(g_names), std::end(g_names), static_cast<char>(kSentinel));
+  std::fill(std::begin(g_wnames), std::end(g_wnames), static_cast<KORVEX_WCHAR>(kSentinel));
+  std::fill(std::begin(g_buffer), std::end(g_buffer), static_cast<char>(kSentinel));
+  g_info = UntouchedInfo();
+}
+
+// Adds "name[i]" for the first element that no longer holds the sentinel, if there is one.
+template <typename T, std::size_t N>
+void AddFirstChange(const char* name, const T (&values)[N], std::vector<std::string>* written) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] != static_cast<T>(kSentinel)) {
+      written->push_back(std::string(name) + "[" + std::to_string(i) + "]");
+      return;
+    }
+  }
+}
+
+// Names the buffers and the record that were written since ResetOutputs; empty when none was.
+std::vector<std::string> WrittenBuffers() {
+  std::vector<std::string> written;
+  AddFirstChange("g_names", g_names, &written);
+  AddFirstChange("g_wnames", g_wnames, &written);
+  AddFirstChange("g_buffer", g_buffer, &written);
+  // The record is nine 32-bit fields in 36 bytes, so it has no padding to disturb memcmp.
+  const KORVEX_CAMERA_INFO untouched = UntouchedInfo();
+  if (std::memcmp(&g_info, &untouched, sizeof g_info) != 0) written.push_back("g_info");
+  return written;
+}
 
 // C turns an expression into a lambda without captures, so the cases can use only the globals and
 // h; the cast lets any return type fit the case's long long.
@@ -166,13 +212,13 @@
   for (const Case& c : cases) {
     // The sentinels are reset before each call, so each case is judged on its own writes even
     // after an earlier case failed.
-    g_int = 77;
-    g_byte = 77;
+    ResetOutputs();
     // EXPECT lets the sweep go on past a failing case, so one run reports every export that
     // misbehaves, each labelled with its name.
     EXPECT_EQ(c.call(h), c.unregistered) << c.name;
-    EXPECT_EQ(g_int, 77) << c.name << " wrote through its pointer";
-    EXPECT_EQ(g_byte, 77) << c.name << " wrote through its pointer";
+    EXPECT_EQ(g_int, kSentinel) << c.name << " wrote through its pointer";
+    EXPECT_EQ(g_byte, kSentinel) << c.name << " wrote through its pointer";
+    EXPECT_EQ(WrittenBuffers(), std::vector<std::string>()) << c.name << " wrote to its buffer";
     EXPECT_EQ(KorvexHost_PendingMessages(nullptr), 0) << c.name << " posted a message";
   }
   // After 122 calls with a bad handle, the export that takes no handle still answers with the same
@@ -186,6 +232,29 @@
   return kNames[info.param];
 }
 
+// The sweep expects WrittenBuffers to find nothing, so this test shows that it does find a write:
+// each one is made alone, at the ends of the arrays, and has to be the only one reported.
+TEST(UnregisteredHandleOutputs, EachWriteIsReportedAlone) {
+  const struct {
+    void (*write)();
+    const char* reported;
+  } kWrites[] = {
+      {[] { g_names[0] = 0; }, "g_names[0]"},
+      {[] { g_names[8191] = 0; }, "g_names[8191]"},
+      {[] { g_wnames[8191] = 0; }, "g_wnames[8191]"},
+      {[] { g_buffer[63] = 0; }, "g_buffer[63]"},
+      {[] { g_info.size = 0; }, "g_info"},
+      {[] { g_info.maxWidth = 0; }, "g_info"},
+  };
+  ResetOutputs();
+  EXPECT_EQ(WrittenBuffers(), std::vector<std::string>());
+  for (const auto& w : kWrites) {
+    ResetOutputs();
+    w.write();
+    EXPECT_EQ(WrittenBuffers(), std::vector<std::string>{w.reported});
+  }
+}
+
 // Runs the whole sweep once for each kind of bad handle.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnregisteredHandle, ::testing::Values(0, 1, 2), KindName);
 
